The JSON benchmark sets our writer and reader beside QJsonDocument, but the figures do not compare like with like. Our two calls are timed in their QString forms, while QJsonDocument works on bytes, which are also what goes on the wire. toJson is also credited with the size of our escaped text, although it writes a shorter one. Please time all four on bytes and base each rate on the text that the call itself reads or writes. The report should name the calls it times and state the size of Qt's text. Keep checking the QString forms.

The benchmark exists to compare our JsonWriter and JsonReader with QJsonDocument on one packing confirmation. That comparison holds only if the timed calls do equivalent work and their rates share the same basis. At present neither is true.

The first fault is in the `writer` and `reader` lambdas. `writer` times `ObjectToJsonString(req)`, which builds the JSON as a QByteArray and then converts the whole of it to a QString through `fromLatin1`. `qtWrite` times `doc.toJson(QJsonDocument::Compact)`, which returns bytes and pays for no such conversion. On the reading side, `reader` starts from `text`, a QString, while `qtParse` starts from `bytes`. The QString form of the reader probably has to encode to UTF-8 before it can parse, so it carries an extra pass over the message that the yardstick never makes.

The second fault is in `rate`. It divides one `megabytes` value, computed from `bytes.size()`, by whichever duration it is given. That suits three of the calls, because they read or write exactly that text, but `toJson` writes a different one. JsonWriter escapes the slash and every code unit outside ASCII, whereas Qt leaves a slash alone and writes an accented letter as plain UTF-8. The header comment says that Qt writes the text back, which hides this.

The test message shows the size of the gap. For the model `Cartone 60x40/1 - qualità A`, our writer emits `60x40\/1 - qualit\u00E0 A`. The slash takes two bytes instead of one, and the letter takes six instead of two, so each carton is five bytes longer in our text. Over 200 cartons that is 1,000 bytes, and the two slashes in the picking barcode `PK/2024/000123` add two more. `toJson` is therefore credited with 1,002 bytes per iteration that it never writes.

To see what that does to a rate, suppose our text were 100,000 bytes and 200 iterations of `toJson` took exactly one second. The present formula prints 19.1 MB/s. With the 98,998 bytes that Qt would really have written, the result is 18.9 MB/s. The error is small, but it always favours the same row, and more accented text in the message would widen it.

For the first fault I move our side to bytes and leave Qt's side as it is. Json.h already provides `ObjectToJsonUtf8` and `Utf8JsonToObject`, and its comments say that bytes are what is sent, so this also measures the path that matters to the terminal. The alternative is to make Qt pay for a QString conversion as well. That would even out the comparison, but all four figures would then include work that has nothing to do with JSON. With bytes on both sides, `Utf8JsonToObject` and `fromJson` receive the very same QByteArray, so the distance between them is mostly the cost of filling the message object.

For the second fault, `rate` takes the text that the call handled and derives the megabytes from its size. Our writer and both readers pass `bytes`, and `toJson` passes `qtBytes`, its own output captured once before the timing starts. I considered keeping a single unit for all rows and only explaining the difference in a comment. However, a column headed MB/s is read as throughput, and a reader should not have to correct one row by hand. The report also prints the size of Qt's text, so the basis of that row is plain.

The checks before the timing need care, because they are what make the figures trustworthy. The round trip now goes through the byte functions, since those are the ones being timed. `ObjectToJsonString` and `JsonToObject` on a QString are exercised here today, and I do not want to lose that just because they are no longer timed. They therefore get their own check: the QString must equal the bytes decoded as Latin-1, and the object read from it must write the same string again. Decoding as Latin-1 is safe because our output is plain ASCII.

Qt's text needs a different check. It cannot be compared with `bytes`, since the escapes differ and QJsonObject keeps its members sorted by name rather than in our declaration order. What must hold is that it carries the same content, so I parse `qtBytes` and compare the resulting document with `doc`. If they differ, the benchmark stops with its own message before any figure is printed.

The row labels have to follow the calls, so the two rows for our side become `ObjectToJsonUtf8` and `Utf8JsonToObject`. The new names also keep anyone from comparing them directly with older figures, which included the QString conversions. The header comment and the comment on the carton models need to say that only our writer escapes those characters. Beyond the start-up checks, a run should confirm that the printed size of Qt's text is 1,002 bytes below the message size, provided that no other field contains a slash or an accented letter.

@@ -1,7 +1,9 @@
 // Throughput of the JSON writer and reader on the largest message the terminal sends: a packing
-// confirmation of 200 cartons, eight product lines each. Interleaved in the same run, Qt's
-// QJsonDocument parses the very same text and writes it back (toJson, compact), as the yardstick.
-// Every figure is in MB of the confirmation's text per second.
+// confirmation of 200 cartons, eight product lines each. Both are timed on bytes, which are what
+// goes on the wire. Interleaved in the same run, Qt's QJsonDocument parses the very same bytes and
+// writes the message back (toJson, compact), as the yardstick. Qt escapes neither slashes nor
+// accented letters, so the text it writes is a little shorter than ours: every figure is in MB
+// per second of the text that the call itself reads or writes.
 //
 //     bench_codec [iterations]   (default 200)
 
@@ -30,7 +32,8 @@
     picking.FBarcode = QStringLiteral("PK/2024/000123");
     for (int c = 0; c < kCartoni; ++c) {
         TCartoneDTO &cartone = picking.FCartoni.emplace_back();
-        // the models carry an accented letter and a slash, as real ones do: both are escaped
+        // the models carry an accented letter and a slash, as real ones do: JsonWriter escapes
+        // both, QJsonDocument neither
         cartone.FTipo = TTipoCartoneDTO{QStringLiteral("CT%1").arg(c % 4, 2, 10, QLatin1Char('0')),
                                           QStringLiteral("Cartone 60x40/%1 - qualità A").arg(c % 4)};
         for (int r = 0; r < kRighePerCartone; ++r) {
@@ -60,16 +63,28 @@
 
     const TLabrixECommerceConfermaRequest req = confirmation();
     const QString text = ObjectToJsonString(req);
-    const QByteArray bytes = text.toUtf8(); // plain ASCII: one byte a character
+    const QByteArray bytes = ObjectToJsonUtf8(req); // plain ASCII, as it is sent
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    const auto back = JsonToObject<TLabrixECommerceConfermaRequest>(text);
+    const auto back = Utf8JsonToObject<TLabrixECommerceConfermaRequest>(bytes);
     if (doc.isNull() || !back || back->FPicking.FCartoni.size() != kCartoni
-        || ObjectToJsonString(*back) != text)
+        || ObjectToJsonUtf8(*back) != bytes)
         fail("the confirmation does not read back as written");
 
+    // The QString forms are not timed, but they still have to agree with the bytes.
+    const auto backFromText = JsonToObject<TLabrixECommerceConfermaRequest>(text);
+    if (text != QString::fromLatin1(bytes) || !backFromText
+        || ObjectToJsonString(*backFromText) != text)
+        fail("the QString forms do not agree with the bytes");
+
+    // Qt's text of the message: other escapes and another member order, but the same content.
+    const QByteArray qtBytes = doc.toJson(QJsonDocument::Compact);
+    if (QJsonDocument::fromJson(qtBytes) != doc)
+        fail("the text written by QJsonDocument does not hold the same confirmation");
+
     qsizetype sink = 0; // keeps the work from being optimised away
-    auto writer = [&] { sink += ObjectToJsonString(req).size(); };
-    auto reader = [&] { sink += JsonToObject<TLabrixECommerceConfermaRequest>(text)->FPicking.FCartoni.size(); };
+    // Bytes in and bytes out on both sides: no figure includes a conversion from or to QString.
+    auto writer = [&] { sink += ObjectToJsonUtf8(req).size(); };
+    auto reader = [&] { sink += Utf8JsonToObject<TLabrixECommerceConfermaRequest>(bytes)->FPicking.FCartoni.size(); };
     auto qtParse = [&] { sink += QJsonDocument::fromJson(bytes).object().size(); };
     auto qtWrite = [&] { sink += doc.toJson(QJsonDocument::Compact).size(); };
 
@@ -94,15 +109,19 @@
         timed(qtParseTime, qtParse);
     }
 
-    const double megabytes = double(bytes.size()) * iterations / (1024.0 * 1024.0);
-    auto rate = [&](Clock::duration d) { return megabytes / std::chrono::duration<double>(d).count(); };
+    // The rate of a call that took d in all, by the text it reads or writes in each iteration.
+    auto rate = [&](Clock::duration d, const QByteArray &handled) {
+        const double megabytes = double(handled.size()) * iterations / (1024.0 * 1024.0);
+        return megabytes / std::chrono::duration<double>(d).count();
+    };
     std::printf("message:                        packing confirmation, %d cartons x %d lines, %lld bytes\n",
                 kCartoni, kRighePerCartone, static_cast<long long>(bytes.size()));
+    std::printf("as written by toJson:           %lld bytes\n", static_cast<long long>(qtBytes.size()));
     std::printf("iterations:                     %d\n", iterations);
-    std::printf("ObjectToJsonString:             %7.1f MB/s\n", rate(writerTime));
-    std::printf("QJsonDocument::toJson:          %7.1f MB/s\n", rate(qtWriteTime));
-    std::printf("JsonToObject:                   %7.1f MB/s\n", rate(readerTime));
-    std::printf("QJsonDocument::fromJson:        %7.1f MB/s\n", rate(qtParseTime));
+    std::printf("ObjectToJsonUtf8:               %7.1f MB/s\n", rate(writerTime, bytes));
+    std::printf("QJsonDocument::toJson:          %7.1f MB/s\n", rate(qtWriteTime, qtBytes));
+    std::printf("Utf8JsonToObject:               %7.1f MB/s\n", rate(readerTime, bytes));
+    std::printf("QJsonDocument::fromJson:        %7.1f MB/s\n", rate(qtParseTime, bytes));
     std::printf("(work done: %lld)\n", static_cast<long long>(sink));
     return 0;
 }
